Some password page tests can pass without the step they describe having happened in that round. One checks for an alert in a way that boxes from earlier rounds satisfy. The "still unknown" test can accept an earlier round's promise of late news as the current one. The test about a new key after a change is given up sends no change, and does not check that the old key still reaches the page. The fund password test ignores what a refusal's box says. Please tie these checks to the round's own request and box, so that a regression cannot hide.

The weakness is the same in four tests: a check reads state that does not have to come from the step just performed. `h.alerts.shown()` accumulates for the whole life of the fixture, so `back()` and `empty()` speak about every round so far. I want each round to show that its own request went out or that its own box appeared, and I want to keep everything the tests already demand.

In the test that compares `c.shown` and `c.information`, the guard is `ASSERT_FALSE(h.alerts.shown().empty())`. It means something only in the first round. If the second round produced no box, `shown()` would still hold one entry, the guard would pass, and the failure would surface only as a confusing text mismatch against the first round's box. If a round produced two boxes, with the right one last, nothing would complain. Recording the size before the answer and requiring `before + 1` covers both situations: with one box already recorded, a silent round leaves the size at 1 where 2 is required. I also assert that the page is busy before the answer, so the answer belongs to a change that is really out.

The test that expects the box to contain 收到迟到的应答时将另行告知 has a more serious hole. It takes `before` only after the time-out has been answered, and then looks at `back()`. Both kinds of password get that promise, so when the trading password's box is still the last one, a fund password round that shows nothing passes the assertion on the old box. I take a count before the answer, require exactly one more box, and require the text to start with 密码修改结果未知:修改 followed by the name of this round's password. For the fund round that name is 资金密码, so a box naming 交易密码 no longer satisfies it.

`AChangeGivenUpSendsTheNextUnderAKeyOfItsOwn` promises something about what the page sends next, but it only feeds `sentTimeOut(7)` and `timeOutAnswer()` to an idle page and compares `tradeindex`. A page that changed `tradeindex` but sent its request under the old one would pass. I make it send 246802 as the new password, give that change up, and then send 369258. The first request must carry `first` as its `objIndex` and the second must carry `second`. The connection's refusal of the second change must still leave `tradeindex` at `second`.

The comment above that test also says that the old key still reaches the page meanwhile, and no assertion backs this. I deliver a late answer with `requestSerial` 7 under `first`, require `OnLateAnswer` to accept it, and require one further box that starts with 收到迟到的密码修改应答. I check only the start of the text, because this test is about the key. The exact wording after a second, unsent change is a separate matter that should not be fixed here.

In the fund password test, the text comparison sits under `if (c.accepted)`, so a refusal's box is counted but never read. A page that answered the refusal with the news that the change had taken effect would go unnoticed there. I add the other branch: the box must contain the broker's 资金密码错误, must not contain 生效, and must not be an information box. `ETradeBankView` documents a refusal as shown under the warning icon, which supports the last check. I avoid comparing the whole text, because the prefix the bank page puts before the broker's words is not what this case is about.

I considered clearing the recorded alerts between rounds instead of counting. `ScriptedAlertSink` offers no way to clear them, and adding one would mean changing a shared header for the sake of one test file. Counting from a local `before` needs nothing new and reads the same way in each place.

All of this should hold with the page as it stands, since the new expectations follow its documented behaviour. The point to watch when running the tests is the key test, because it now drives a real change through a time-out, a second send, a connection refusal and a late answer in sequence. I advance the clock by 100ms after each answer so that the boxes have been shown and the form is free before the next step.

@@ -243,9 +243,12 @@
         chooseKind(c.kind);
         fill(kKept, "246802", "246802");
         page->doneButton->click();
+        // The change is out, and its answer shows one box of its own.
+        ASSERT_FALSE(page->IsCanQueryOther()) << c.reqIndex;
+        const std::size_t before = h.alerts.shown().size();
         answer(c.reqIndex, std::move(c.answer));
         h.advance(100ms);
-        ASSERT_FALSE(h.alerts.shown().empty()) << c.reqIndex;
+        ASSERT_EQ(h.alerts.shown().size(), before + 1) << c.reqIndex;
         EXPECT_EQ(h.alerts.shown().back().text, c.shown);
         EXPECT_EQ(h.alerts.shown().back().information, c.information) << c.shown.toStdString();
         EXPECT_TRUE(page->IsCanQueryOther());
@@ -290,12 +293,33 @@
 TEST_F(PasswordViewTest, AChangeGivenUpSendsTheNextUnderAKeyOfItsOwn) {
     const std::int32_t first = page->tradeindex;
     ASSERT_GT(first, 0);
+    fill(kKept, "246802", "246802");
+    page->doneButton->click();
+    ASSERT_EQ(h.requests().size(), 1u);
+    EXPECT_EQ(h.requests().back().objIndex, first);
     answer(ETradePasswordView::kTradePasswordIndex, sentTimeOut(7));
+    h.advance(100ms);
     const std::int32_t second = page->tradeindex;
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
+    fill(kKept, "369258", "369258");
+    page->doneButton->click();
+    ASSERT_EQ(h.requests().size(), 2u);
+    EXPECT_EQ(h.requests().back().objIndex, second);
     answer(ETradePasswordView::kTradePasswordIndex, timeOutAnswer());
+    h.advance(100ms);
     EXPECT_EQ(page->tradeindex, second);
+
+    // The first one's late answer, under the old key.
+    const std::size_t before = h.alerts.shown().size();
+    ParseRecv late = answerTable({149}, {{"ok"}});
+    late.requestSerial = 7;
+    EXPECT_TRUE(h.link.areceiver().OnLateAnswer(first, ETradePasswordView::kTradePasswordIndex,
+                                                std::make_shared<ParseRecv>(std::move(late))));
+    platform::ui::test::processEvents();
+    h.advance(100ms);
+    ASSERT_EQ(h.alerts.shown().size(), before + 1);
+    EXPECT_TRUE(h.alerts.shown().back().text.startsWith(QStringLiteral("收到迟到的密码修改应答")));
 }
 
 // A change of either kind given up unanswered: the box says that its outcome is unknown and
@@ -410,10 +434,16 @@
         const std::int32_t win = page->tradeindex;
         const std::int32_t reqIndex =
             c.kind == 0 ? ETradePasswordView::kTradePasswordIndex : ETradePasswordView::kFundPasswordIndex;
+        const std::size_t beforeGivenUp = h.alerts.shown().size();
         answer(reqIndex, sentTimeOut(++serial));
         h.advance(100ms);
         const std::size_t before = h.alerts.shown().size();
-        ASSERT_TRUE(h.alerts.shown().back().text.contains(QStringLiteral("收到迟到的应答时将另行告知")));
+        // This change's own box, not the one of the round before.
+        ASSERT_EQ(before, beforeGivenUp + 1);
+        const QString promised = h.alerts.shown().back().text;
+        const QString kind = c.kind == 0 ? QStringLiteral("交易密码") : QStringLiteral("资金密码");
+        EXPECT_TRUE(promised.startsWith(QStringLiteral("密码修改结果未知:修改") + kind)) << promised.toStdString();
+        ASSERT_TRUE(promised.contains(QStringLiteral("收到迟到的应答时将另行告知"))) << promised.toStdString();
         h.link.areceiver().OnLateAnswerGone(win, reqIndex, serial);
         platform::ui::test::processEvents();
         h.advance(100ms);
@@ -681,6 +711,11 @@
             EXPECT_EQ(shown,
                       QString::fromStdString(said) +
                           (c.told ? QStringLiteral("\r\r") + QString::fromUtf8(c.told) : QString()));
+        } else {
+            // The broker's refusal, with no word on whether the change took.
+            EXPECT_TRUE(shown.contains(QStringLiteral("资金密码错误"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("生效"))) << shown.toStdString();
+            EXPECT_FALSE(h.alerts.shown().back().information);
         }
         EXPECT_EQ(h.hub->passwordInDoubt(doubt), c.told == nullptr);
         EXPECT_EQ(LeaveQuestion::of(h.hub.get()).text.find("资金密码") != std::string::npos, c.told == nullptr);
